The PR CRAM workaround tests say little about the frame numbers that end up in the generated data. One example with a single CRAM element compares them. The accepted frame texts are judged only by the number of elements that appear, and the sector cases look at addresses alone. A range lost, altered or left off a second group would go unnoticed, although blanking the right frames is the point of the workaround. Please have these tests check the start and end frames of each generated sector, also with several groups and ranges, and cover refusals in later ranges.

The workaround has two outputs that matter: which sectors it writes, and in which frames. The fixture has a reader for the first, `appended_sectors()`, which turns each generated `DATA` element into a list of "x,y" texts. It has no counterpart for the second, so a test that wants to know the frames has to dig them out by itself.

The gap shows most clearly in `FrameRangeRules`. For an accepted case it calls `create_pr_cram_workaround` and then expects `elements.size()` to be 3, that is, the original element, one `DATA` element and the FLUSH. That number is the same whatever the ranges turn out to be. The table names frame texts, yet nothing in the accepted branch looks at a frame.

Take the case "96,100;101,0xFFFFFFFF". Under the present lines it passes as soon as three elements exist. If the second range were dropped, or its end written as some other number, the size would still be 3 and the case would still pass. With the frames read back, the single INFO has to carry exactly "96,100" and "101,4294967295", so either fault fails the test and the message shows both lists.

`SectorsByLabel` has the same blind spot. It gives every case the frames "96,100" and compares only `appended_sectors()`. Several of its cases probably produce more than one `DATA` element, and there a second group without any ACTIVE child would pass unnoticed. In the test of the generated data, the last check asks for two ACTIVE children on `info.at(0)` only, and it counts them without naming their frames.

So I want one reader, `appended_frames()`, next to the existing one. It returns one entry per generated INFO, in order, and each entry is a list of "start,end" texts. That is the form in which the `frames` attribute is written, so an expected list reads almost like the input. The closing FLUSH has no INFO and gets no entry, because `appended_sectors()` already reports it.

The other possibility is to compare the whole XML text of each generated element in every case. That would pin the frames too, but each expected value would repeat all the fixed attributes, and one change in attribute order would break every case at once. A table of short lists states only what the case is about.

For the values I read the ACTIVE children through the element base: `get_childs()` for the children, then `get_attribute_index` and `attribute_info` for the text of `start_frame` and `end_frame`. The base class declares all of these, and an unknown attribute name is a fatal error there, so a misspelt name cannot quietly yield an empty text. Dwords that the program writes are held in decimal, so a range given in hexadecimal comes back as decimal text. That is useful, because it proves that the number was understood and not merely copied.

In the test of the generated data, I keep the count on `info.at(0)` and add the frames of both sectors. The expected value is the pair "96,100" and "200,300", twice. This also ties the new reader to an example whose output is already examined closely, so a mistake in the reader would show up there first.

In `SectorsByLabel` the sector choice stays the subject. I only add that each generated INFO carries the one range "96,100". Cases that generate nothing give an empty list, so the loop over it does nothing, and the comparison of `appended_sectors()` still decides them.

The combination of several groups and several ranges deserves a test of its own, since neither of the other tables varies both. With A holding (0,0) and (1,0), and B holding (1,0) and (2,0), including "A|B" gives a group with two sectors and a second group with (2,0) alone. With the frames "96,100;200,300" there are three INFOs, and each of them must list "96,100" and then "200,300". I also want the two elements in the opposite order, three ranges on one group, and a group that has lost its shared sector.

The table of `FrameRangeRules` gets a column for the ranges that an accepted text must produce, and it is empty for a refused one. Two accepted texts are worth adding. "96,96;97,97" puts two one-frame ranges directly after each other, which is the tightest spacing the rule allows, because 97 is greater than the previous end 96. "0x60,0x64" has a hexadecimal start, where the present cases use hexadecimal only for an end, and it must come back as "96,100".

The refusals have a smaller gap. The checks on the form of a pair and on start against end are tried only on texts with a single pair. "96,100;200,150" must fail with `frame.at(0) <= frame.at(1)`, and "96,100;200" with `frame.size() == 2`. The third text, "96,100;101,200;150,300", must report that 150 must be greater than 200. That shows that the lower bound moves on with each range and does not stay at the end of the first one, which 150 would satisfy.

I avoid texts that break two rules at once, such as a start below the limit that also exceeds its end, because the order of the checks is not something these tests should fix. Each new refusal breaks exactly one rule, so its text follows from the rule alone. The branch for refused texts needs no change, since it already compares the error text of every such case.

Ownership needs some care. The new reader only looks at the elements and copies their texts into strings, so it must run before the loop that releases what was appended. In both existing loops the new check therefore stands right beside the checks already there, ahead of the release, and the new test releases its elements and clears `elements` in the same way as its neighbours. Only tests change here, so the behaviour of the workaround itself stays as it is.

@@ -17,8 +17,8 @@
 typedef ZAV_COMMON_XML_VOREN_ASSEMBLER_PR_CRAM_WORKAROUND WORKAROUND;
 
 // Each test parses a PR main section and splits the workaround element off its children. It then
-// calls create_pr_cram_workaround, which appends to `elements`. appended() and appended_sectors()
-// read back only what lies past original_count.
+// calls create_pr_cram_workaround, which appends to `elements`. appended(), appended_sectors() and
+// appended_frames() read back only what lies past original_count.
 class FamilyVar1PrCram : public KestroTest {
  protected:
   // Appended elements belong to the test, not to the document, so they are released one by one
@@ -79,6 +79,30 @@
                           std::to_string(info->attribute.xy_address.y));
       }
       result.push_back(sectors);
+    }
+    return result;
+  }
+
+  // The text of one attribute; an unknown name is a fatal error of the element.
+  static std::string attribute_text(const ZAV_COMMON_XML_ELEMENT* element, const std::string& name) {
+    return element->attribute_info.at(element->get_attribute_index(name)).value;
+  }
+
+  // "start,end" of every ACTIVE of each appended INFO, in decimal as the workaround writes them.
+  std::vector<std::vector<std::string>> appended_frames() const {
+    // There is one entry per INFO, across all appended DATA elements. The closing FLUSH has no INFO
+    // and so no entry; appended_sectors() is what reports it.
+    std::vector<std::vector<std::string>> result;
+    for (const ZAV_COMMON_XML_ELEMENT* element : appended()) {
+      const auto* data = dynamic_cast<const DATA*>(element);
+      if (data == nullptr) continue;
+      for (const auto* info : data->info) {
+        std::vector<std::string> ranges;
+        for (const ZAV_COMMON_XML_ELEMENT* active : info->get_childs()) {
+          ranges.push_back(attribute_text(active, "start_frame") + "," + attribute_text(active, "end_frame"));
+        }
+        result.push_back(ranges);
+      }
     }
     return result;
   }
@@ -140,6 +164,9 @@
   EXPECT_EQ(data->attribute.enable_s4, ZAV_COMMON_XML_ENUM_OFF);
   // Every INFO carries one ACTIVE child per frame range, so two ranges give 2.
   EXPECT_EQ(data->info.at(0)->active.size(), 2u);
+  // Both sectors carry both ranges, and the hexadecimal end reads back in decimal.
+  const std::vector<std::string> ranges = {"96,100", "200,300"};
+  EXPECT_EQ(appended_frames(), std::vector<std::vector<std::string>>(2, ranges));
 }
 
 // Which sectors take part, by include, exclude and the other CRAM data.
@@ -200,6 +227,67 @@
     const WORKAROUND* element = setup(c.children, workaround(c.include, "96,100", c.exclude));
     KESTRO_FAMILY_VAR1::create_pr_cram_workaround(elements, element);
     EXPECT_EQ(appended_sectors(), c.expected);
+    // Whatever sectors are chosen, each of them is written in that one range.
+    for (const std::vector<std::string>& ranges : appended_frames()) {
+      EXPECT_EQ(ranges, std::vector<std::string>{"96,100"});
+    }
+    for (ZAV_COMMON_XML_ELEMENT* added : appended()) ZAV_COMMON_XML_ELEMENT::release(added);
+    elements.clear();
+  }
+}
+
+// Every generated INFO carries the whole list of ranges in the order given, whichever group it is
+// in.
+TEST_F(FamilyVar1PrCram, FramesOfEveryGroup) {
+  // A and B share sector (1,0), which stays in the first group when both are included.
+  const std::string a = "<cram sof_label=\"A\"><info x=\"0\" y=\"0\"/><info x=\"1\" y=\"0\"/></cram>";
+  const std::string b = "<cram sof_label=\"B\"><info x=\"1\" y=\"0\"/><info x=\"2\" y=\"0\"/></cram>";
+  struct CASE {
+    const char* name;
+    std::string children;
+    std::string include;
+    std::string frames;
+    // The form of appended_sectors().
+    std::vector<std::vector<std::string>> sectors;
+    // The number of INFOs in all groups together, and the ranges that each of them carries.
+    size_t info_count;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"one group, three ranges",
+       a,
+       "A",
+       "96,100;200,300;400,500",
+       {{"0,0", "1,0"}, {"FLUSH"}},
+       2,
+       {"96,100", "200,300", "400,500"}},
+      {"one group without its shared sector",
+       a + b,
+       "A",
+       "96,100;200,300",
+       {{"0,0"}, {"FLUSH"}},
+       1,
+       {"96,100", "200,300"}},
+      {"two groups, two ranges",
+       a + b,
+       "A|B",
+       "96,100;200,300",
+       {{"0,0", "1,0"}, {"2,0"}, {"FLUSH"}},
+       3,
+       {"96,100", "200,300"}},
+      {"two groups in the other order",
+       b + a,
+       "A|B",
+       "96,100;200,300",
+       {{"1,0", "2,0"}, {"0,0"}, {"FLUSH"}},
+       3,
+       {"96,100", "200,300"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WORKAROUND* element = setup(c.children, workaround(c.include, c.frames));
+    KESTRO_FAMILY_VAR1::create_pr_cram_workaround(elements, element);
+    EXPECT_EQ(appended_sectors(), c.sectors);
+    EXPECT_EQ(appended_frames(), std::vector<std::vector<std::string>>(c.info_count, c.ranges));
     for (ZAV_COMMON_XML_ELEMENT* added : appended()) ZAV_COMMON_XML_ELEMENT::release(added);
     elements.clear();
   }
@@ -221,20 +309,29 @@
   const std::string a = "<cram sof_label=\"A\"><info x=\"0\" y=\"0\"/></cram>";
   struct CASE {
     const char* frames;
+    // The ranges that the one generated INFO must carry; empty when the text is refused.
+    std::vector<std::string> written;
     // This is the text the internal error must carry.
     const char* error;  // null: accepted
   } cases[] = {
-      {"96,96", nullptr},
-      {"96,100;101,0xFFFFFFFF", nullptr},
-      {"90,100", "90 must be greater than 95"},
-      {"95,100", "95 must be greater than 95"},
-      {"100,200;150,300", "150 must be greater than 200"},
-      {"100,200;200,300", "200 must be greater than 200"},
-      {"200,100", "frame.at(0) <= frame.at(1)"},
-      {"96,100,120", "frame.size() == 2"},
-      {"96", "frame.size() == 2"},
-      {"96,x", "frame.size() == 2"},
-      {" ; ", "frames.size()"},
+      {"96,96", {"96,96"}, nullptr},
+      {"96,100;101,0xFFFFFFFF", {"96,100", "101,4294967295"}, nullptr},
+      // The tightest spacing: one-frame ranges directly after each other.
+      {"96,96;97,97", {"96,96", "97,97"}, nullptr},
+      {"0x60,0x64", {"96,100"}, nullptr},
+      {"90,100", {}, "90 must be greater than 95"},
+      {"95,100", {}, "95 must be greater than 95"},
+      {"100,200;150,300", {}, "150 must be greater than 200"},
+      {"100,200;200,300", {}, "200 must be greater than 200"},
+      // The bound is the end of the range just before, not of the first one.
+      {"96,100;101,200;150,300", {}, "150 must be greater than 200"},
+      {"200,100", {}, "frame.at(0) <= frame.at(1)"},
+      {"96,100;200,150", {}, "frame.at(0) <= frame.at(1)"},
+      {"96,100,120", {}, "frame.size() == 2"},
+      {"96", {}, "frame.size() == 2"},
+      {"96,100;200", {}, "frame.size() == 2"},
+      {"96,x", {}, "frame.size() == 2"},
+      {" ; ", {}, "frames.size()"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -243,6 +340,8 @@
       KESTRO_FAMILY_VAR1::create_pr_cram_workaround(elements, element);
       // An accepted case gives the original element, one DATA element and the FLUSH.
       EXPECT_EQ(elements.size(), 3u);
+      // The size is the same for any ranges, so the frames themselves are compared too.
+      EXPECT_EQ(appended_frames(), std::vector<std::vector<std::string>>(1, c.written));
       for (ZAV_COMMON_XML_ELEMENT* added : appended()) ZAV_COMMON_XML_ELEMENT::release(added);
     } else {
       expect_internal_error([&] { KESTRO_FAMILY_VAR1::create_pr_cram_workaround(elements, element); }, c.error);
